Converting a cell to a boolean accepts "true" and "false" in any letter case when the cell holds a string, but raises TypeMismatch when the same word arrives as a byte array. Both kinds of cell should give the same answer, so that the result depends on the text rather than on how it is stored.

toBool handles null and Bool first, and then looks for the words "true" and "false" only when the variant's type is QString. A QByteArray skips that block and goes straight to toDouble. The word is not a number, and the comment at the top says that such text raises TypeMismatch, so a byte array holding "true" raises while a string holding "true" gives true. The cause is the type test in toBool; the comparison of the words is fine as it stands.

I fix this in toBool and leave toDouble alone. Teaching toDouble the words would also let other numeric conversions accept "true" as a number, which nobody wants. Inside toBool I switch on the type, with QString and QByteArray sharing one case. The byte array goes through toString() and trimmed(), so surrounding blanks and letter case are treated the same for both kinds. Text that is neither word leaves the switch and still reaches toDouble, as it does today.

For example, a QByteArray holding " TRUE " ends in TypeMismatch under the present lines and gives true under the new ones. A QByteArray holding "False" also raises now, and will give false. A QString holding "False" gives false before and after. A byte array holding "maybe" matches neither word, so it still goes to toDouble and still raises TypeMismatch. Byte arrays holding digits take the same route as before; toDouble probably reads them already, which is worth confirming in a test.

The local connection code returns the result of toBool directly, so it gains the wider reading without any change of its own. The comment at the top mentions only numbers when it describes text, so it should also name the two words and both ways of storing text. Tests should pin down both words as byte arrays in mixed case and with blanks around them, the unchanged string results, and the TypeMismatch for an unrelated word in a byte array.

@@ -2,7 +2,9 @@
  * Conversions between QVariant cell values and text or numbers. A null value raises
  * InvalidUseOfNull in the strict conversions but gives an empty text in joinText. True counts as
  * -1, and the whole-number conversions round half to even and raise Overflow outside their range.
- * Text that is not a number raises TypeMismatch. val reads a leading number loosely and raises
+ * They read text from a string or a byte array alike, and toBool takes the words "true" and
+ * "false" as well as numbers. Other text that is not a number raises TypeMismatch in the numeric
+ * conversions and in toBool. val reads a leading number loosely and raises
  * nothing, while parseNumber and plainWholeNumber report failure instead of raising. The last two
  * functions find unpaired UTF-16 surrogates and show them as escapes.
  */
@@ -191,15 +193,23 @@
 {
     if (isNull(v))
         raise(ErrNo::InvalidUseOfNull);
-    if (v.typeId() == QMetaType::Bool)
+    switch (v.typeId()) {
+    case QMetaType::Bool:
         return v.toBool();
-    if (v.typeId() == QMetaType::QString) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // A byte array is read through toString(), so both kinds accept the same words.
         const QString s = v.toString().trimmed();
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-    }
+        break;
+    }
+    default:
+        break;
+    }
+    // Any other text has to be a number, and toDouble raises when it is not.
     return toDouble(v) != 0.0;
 }
 
